On a busy region the full map is hard to read. Markers of monsters and other players cover it, and the names they push aside stay displaced after the marker has gone. Let the player click the legend's entries for players, monsters and the boss to take those markers off the full map, and click again to bring them back. An entry that is off should look dimmed, and a clickable one should brighten under the pointer. The choice should survive closing and reopening the map. Displaced names should return once nothing is in their way. The minimap stays as it is.

The full map collects its markers by passing the whole result of tracked_from to collect_markers, and the only filter after that is bounds.contains. Each other player and each living monster in the region therefore gets a marker, and the player cannot thin them out. The legend names these groups, but it is purely descriptive: each entry is a plain node holding a picture and a text, with no Interaction on it.

The second half of the problem is in spread_labels. It builds each label's box from node->top.value, lets keep_clear move the boxes clear of the icons, and writes the result back into the same node. The comment there says so directly: the next call starts from the moved top. The original position is lost after the first move, so a monster that walks past a name shifts the name for as long as the map stays open on that view.

The two halves belong together. If I only hid the markers, a name that monsters had already pushed away would stay displaced after the player switched the monsters off, and the switch would fail at the thing it is most useful for. So the labels need a fixed position to return to, as well as a way to remove what pushes them.

For that position I add a small component, LabelHome, which holds the top that rebuild_labels computes. spread_labels then takes home->top as the input of every call and writes only the node. Suppose a name belongs at top 100 and a passing monster makes keep_clear place it at 115. Today the next call starts at 115, and with the monster gone it has no reason to go back. With the home it starts at 100 again and returns there. Where nothing stands in the way, the input and the result are the same as now.

A different cure would be to rebuild all labels whenever a marker moves. That would despawn and respawn texts constantly, and new texts have no layout to measure until a later update, so the names would never be spread properly. Remembering one float per label is cheaper and leaves the rebuild condition alone.

rebuild_labels computes the same coordinates as before. For a section at x 300 with view.min.x 20 and z 2, the box still starts at 460 and is 200 wide. The only difference is that the placed lambda, which returned a node, becomes put, which spawns the label and records its home. Keeping both steps in one lambda means that neither the section loop nor the character loop can forget the home.

For the switches I choose three of the seven legend entries: players, monsters and the boss. These are the groups that move and gather, and they are also what Tracked carries separately from the world data. Warps, coaches and townsfolk come from the WorldMap, stay where they are and are usually what the player is looking for. The player's own arrow has to stay, because the map is read from it. Those four entries get no Interaction, so they neither brighten nor respond to a click.

Filtering Tracked before collect_markers is simpler than filtering the collected entries. A MarkerEntry holds only a position and a picture, so I would have to infer the group from the picture. Tracked already has a players vector and a boss flag on each MonsterSeen. Take a region with one other player, two ordinary living monsters and a living boss: today those give four markers besides the fixed ones and the own arrow. With monsters switched off, only the two ordinary monsters are removed, and the boss and the other player remain. With the boss switched off as well, only the other player is left of the four. tracked_from returns by value, so changing the copy cannot affect the minimap.

The clicks have to be read somewhere. toggle_full_map has a fixed parameter list, declared in minimap_parts.hpp, with queries only for the minimap frame and the close button. update_full_map already has the whole World and runs while the map is open, so the reading goes there. A query made from the World sees every component as changed, so Changed<Interaction> cannot detect a new press in that function. Instead, each switch stores whether it was held on the previous update and flips only when Pressed follows an update without it. Holding the button over several updates therefore counts once.

I put the state in a LegendSwitch component on the entry itself, together with the entities of its picture and its text. The tree is built once and is hidden rather than despawned, so the choice survives closing and reopening without any extra resource. Every switch starts on, so a player who never clicks the legend sees the same markers as today. The choice is not saved between sessions, which seems right for a passing view preference.

The switch must show its state. When it is off, the text takes a darker colour and the picture is drawn at 35 % opacity. I use a solid dark colour for the text, because the text's shadow has an alpha of its own and would dominate faded letters. When the switch is on and the pointer is over it, the text takes the brighter kName colour, which hints that it can be clicked. An entry that is off keeps its dark text even under the pointer, so a click has a visible effect at once. Colour and tint are written only when they differ, in line with how the map's other nodes are treated.

The order within an update deserves a thought. The switches are read first, so markers disappear in the same update as the click. Names are spread before place_markers runs, so they still see the previous markers and return one update later. That lag already exists for moving markers, and I would not reorder the function for it. Hidden pool nodes are skipped as obstacles, so nothing else is needed for the names to come back. One consequence is that a name can move back and forth as a monster crosses it, which I prefer to a name that stays in the wrong place.

Picking works the same way as for the close button. The Interaction sits on the entry, while the picture and the label inside carry IgnorePicking. The comment on spawn_label mentions only the close button, so it has to include the switches now. The comments on the label tops also need correcting, because a top is now a home and no longer just a first guess.

A test should press the monsters entry and check that ordinary monsters disappear from the full map's layer while the boss, the players and the own arrow stay. It should keep Pressed over two updates and expect one flip, then release and press again and expect the markers back. Closing and reopening the map in between should preserve the state. A separate test should place a marker on a name, let the name move, remove the marker and expect the name's top to equal its first value after the following updates.

@@ -1,8 +1,13 @@
 // The full map: a darkened screen with the whole region fitted into 900 x 400, section and
-// character labels, the minimap's markers inside the region and a legend. Its root's visibility
-// is its open state; M, a click on the minimap, Escape and the close button change it.
+// character labels, the minimap's markers inside the region and a legend, whose entries for
+// players, monsters and the boss switch those markers off and on. The root's visibility is the
+// map's open state; M, a click on the minimap, Escape and the close button change it.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/actors/player_input.hpp"
 #include "client/ui_kit/screen.hpp"
@@ -34,6 +39,31 @@
 constexpr Colour kGold = Colour::srgb(0.96f, 0.80f, 0.45f);
 constexpr Colour kPale = Colour::srgb(0.62f, 0.56f, 0.47f);
 constexpr Colour kName = Colour::srgb(0.93f, 0.88f, 0.78f);
+// A legend entry that is switched off: its text in a solid dark colour, because the text's shadow
+// would outweigh faded letters, and its picture at this opacity.
+constexpr Colour kOff = Colour::srgb(0.34f, 0.31f, 0.27f);
+constexpr float kOffAlpha = 0.35f;
+
+// The markers the legend can take off the full map: those that move and gather. Warps, coaches and
+// townsfolk stay where they are, and the player's own arrow is what the map is read from.
+enum class MarkerGroup { Players, Monsters, Boss };
+
+// On the legend entries that act as switches, next to their Interaction. The tree is hidden and not
+// despawned when the map closes, so the choice lasts until the game ends.
+struct LegendSwitch {
+    MarkerGroup group = MarkerGroup::Players;
+    Entity icon, label;  // the entry's picture and text, which show the state
+    bool on = true;
+    bool held = false;  // pressed at the last update, so that a held button counts once
+    bool operator==(const LegendSwitch&) const = default;
+};
+
+// On every label of the map: the top it belongs at, in layer pixels. spread_labels moves the node
+// but never this, so a label finds its way back.
+struct LabelHome {
+    float top = 0;
+    bool operator==(const LabelHome&) const = default;
+};
 
 // The switch has no default, so a compiler that warns about unhandled enum values points out a new
 // kind. At run time a value not listed falls through to the guard's key.
@@ -60,7 +90,7 @@
 }
 
 // The label ignores picking so that it does not take the pointer from what lies under it. The
-// close button needs this: its Interaction sits on the parent of the "×" text.
+// close button and the legend's switches need this: their Interaction sits on the text's parent.
 Entity spawn_label(engine::World& world, Entity parent, MapText t, ui::Node node) {
     return child(world, parent,
                  world.spawn(std::move(t.text), t.font, t.colour, t.shadow, t.layout, node, ui::IgnorePicking{}));
@@ -83,8 +113,64 @@
     sfx.write(audio::Sfx{open ? "ui.window_open" : "ui.window_close", std::nullopt});
 }
 
-// Replaces the whole set of labels instead of moving the old ones. The tops given here are first
-// guesses, which spread_labels corrects on later updates, once the texts have been laid out.
+// Shows a switch's state on its legend entry. An entry that is off keeps its dark text under the
+// pointer too, so that a click is seen at once. Both components are written only when they differ.
+void show_switch(engine::World& world, const LegendSwitch& s, bool hovered) {
+    const Colour wanted = !s.on ? kOff : hovered ? kName : kPale;
+    const auto* colour = world.get<ui::TextColour>(s.label);
+    if (colour && !(colour->colour == wanted)) world.insert(s.label, ui::TextColour{wanted});
+    if (const auto* shown = world.get<ui::UiImage>(s.icon)) {
+        // A copy with only the tint changed keeps the texture that is bound to the picture.
+        ui::UiImage image = *shown;
+        image.tint = Colour::srgb(1, 1, 1, s.on ? 1.0f : kOffAlpha);
+        if (!(image == *shown)) world.insert(s.icon, image);
+    }
+}
+
+// Flips the legend's switches that became pressed since the last update and shows their state. A
+// query made from the world sees every component as changed, so the press is told from a held
+// button by the switch's own `held`.
+void read_switches(engine::World& world) {
+    // The entities are copied first, because the loop below inserts components.
+    std::vector<Entity> entries;
+    for (Entity e : world.query<Entity, engine::With<LegendSwitch>>()) entries.push_back(e);
+    for (Entity e : entries) {
+        const auto* interaction = world.get<ui::Interaction>(e);
+        if (!interaction) continue;
+        const bool down = *interaction == ui::Interaction::Pressed;
+        const bool hovered = *interaction != ui::Interaction::None;
+        const LegendSwitch before = *world.get<LegendSwitch>(e);
+        LegendSwitch now = before;
+        if (down && !before.held) now.on = !before.on;
+        now.held = down;
+        if (!(now == before)) world.insert(e, now);
+        show_switch(world, now, hovered);
+    }
+}
+
+// What the full map's markers are collected from: the tracked entities without the groups that are
+// switched off in the legend. This is a copy, so the minimap keeps all of them.
+Tracked tracked_switched_on(engine::World& world) {
+    Tracked tracked = tracked_from(world);
+    for (const LegendSwitch& s : world.query<const LegendSwitch>()) {
+        if (s.on) continue;
+        switch (s.group) {
+            case MarkerGroup::Players: tracked.players.clear(); break;
+            // The boss has an entry of its own and stays when the other monsters go.
+            case MarkerGroup::Monsters:
+                std::erase_if(tracked.monsters, [](const MonsterSeen& m) { return !m.boss; });
+                break;
+            case MarkerGroup::Boss:
+                std::erase_if(tracked.monsters, [](const MonsterSeen& m) { return m.boss; });
+                break;
+        }
+    }
+    return tracked;
+}
+
+// Replaces the whole set of labels instead of moving the old ones. The tops given here are the
+// labels' homes, from which spread_labels moves them on later updates, once the texts have been
+// laid out, and to which they return when nothing is in the way.
 void rebuild_labels(engine::World& world, Entity labels, const shared::world::WorldMap& map, const MapPicture& picture,
                     const Rect& bounds, const Rect& view, float z) {
     // The list of children is copied first, because despawning a child may change the list being
@@ -94,13 +180,15 @@
     // Without a Lang resource the key itself is shown, so the map still works.
     const auto text = [lang](std::string_view key) { return lang ? std::string(lang->get(key)) : std::string(key); };
     const auto& area = picture.area;
-    const auto placed = [](float left, float top, float width) {
+    // Spawns one label and records its top as its home, so that no label can be without one.
+    const auto put = [&world, labels](MapText t, float left, float top, float width) {
         ui::Node n;
         n.position = ui::Position::Absolute;
         n.left = px(left);
         n.top = px(top);
         n.width = px(width);
-        return n;
+        const Entity label = spawn_label(world, labels, std::move(t), n);
+        world.insert(label, LabelHome{top});
     };
     for (const auto& section : map.sections) {
         const Vec2 centre{(section.rect.min.x + section.rect.max.x) * 0.5f, (section.rect.min.y + section.rect.max.y) * 0.5f};
@@ -116,8 +204,8 @@
         const float y = (area.max.y - (section.rect.max.y - 96)) * 0.125f;
         // The box is 200 wide and starts 100 left of the point, so centred text is centred on it.
         // With x 300, view.min.x 20 and z 2 the box runs from 460 to 660, around 560.
-        spawn_label(world, labels, map_text(text("region." + section.name), 15, kGold, ui::Justify::Centre),
-                    placed((x - view.min.x) * z - 100, (y - view.min.y) * z - 10, 200));
+        put(map_text(text("region." + section.name), 15, kGold, ui::Justify::Centre), (x - view.min.x) * z - 100,
+            (y - view.min.y) * z - 10, 200);
     }
     for (const auto& npc : map.npcs) {
         if (!bounds.contains(npc.pos)) continue;
@@ -125,8 +213,8 @@
         const float y = (area.max.y - npc.pos.y) * 0.125f;
         // The same centring with a box 120 wide. The top starts 7 below the character's point, as
         // the marker's icon is centred on that point.
-        spawn_label(world, labels, map_text(text(npc_key(npc.kind)), 12, kName, ui::Justify::Centre),
-                    placed((x - view.min.x) * z - 60, (y - view.min.y) * z + 7, 120));
+        put(map_text(text(npc_key(npc.kind)), 12, kName, ui::Justify::Centre), (x - view.min.x) * z - 60,
+            (y - view.min.y) * z + 7, 120);
     }
 }
 
@@ -134,7 +222,8 @@
 // written over each other, over the region's name and under the markers' icons: each label's
 // text, as last laid out, is moved the shorter way clear of the icons and of the labels before
 // it (region names first, then the characters in the map's order), and kept inside the
-// picture's `height`.
+// picture's `height`. Every call starts from the labels' homes, so a name that a marker has
+// pushed aside returns once the marker has moved on or is switched off in the legend.
 void spread_labels(engine::World& world, Entity labels, Entity markers, float height) {
     // texts[i] and boxes[i] describe the same label, so a child that is skipped must be left out
     // of both.
@@ -143,13 +232,14 @@
     for (Entity e : world.children(labels)) {
         const auto* node = world.get<ui::Node>(e);
         const auto* laid = world.get<ui::ComputedText>(e);
-        if (!node || !laid) continue;
+        const auto* home = world.get<LabelHome>(e);
+        if (!node || !laid || !home) continue;
         // The box must cover the written text, not the wider node. A node 200 wide at left 460
         // with text 80 wide gives a box from 520 to 600. Without a pixel width the text is taken
         // to start at the node's left.
         const float inner = node->width.unit == ui::Val::Unit::Px ? node->width.value : laid->layout.width;
         texts.push_back(e);
-        boxes.push_back({{node->left.value + (inner - laid->layout.width) / 2, node->top.value, laid->layout.width,
+        boxes.push_back({{node->left.value + (inner - laid->layout.width) / 2, home->top, laid->layout.width,
                           laid->layout.height},
                          static_cast<float>(boxes.size())});
     }
@@ -166,8 +256,8 @@
     ui_kit::keep_clear(boxes, icons, 1, height);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         ui::Node node = *world.get<ui::Node>(texts[i]);
-        // Only a label that moved is inserted again, which spares unchanged nodes a write. The
-        // next call starts from the moved top, not from the one rebuild_labels gave.
+        // Only a label that moved is inserted again, which spares unchanged nodes a write. Its
+        // LabelHome stays as rebuild_labels gave it, and the next call starts from there.
         if (node.top == px(boxes[i].box.top)) continue;
         node.top = px(boxes[i].box.top);
         world.insert(texts[i], node);
@@ -244,18 +334,33 @@
     legend_node.justify_content = ui::JustifyContent::Centre;
     legend_node.column_gap = 22;
     const Entity legend = child(world, panel, world.spawn(legend_node));
-    const std::pair<std::string_view, engine::Handle<engine::Image>> entries[] = {
-        {"map.you", art.arrows[0]},        {"map.players", art.players}, {"map.townsfolk", art.townsfolk},
-        {"map.monsters", art.monsters},    {"map.boss", art.boss},       {"map.warp", art.warp},
-        {"map.coach", art.coach}};
-    for (const auto& [key, image] : entries) {
+    // An entry with a group is a switch for that group's markers; the others only explain a picture.
+    struct LegendEntry {
+        std::string_view key;
+        engine::Handle<engine::Image> image;
+        std::optional<MarkerGroup> group;
+    };
+    const LegendEntry entries[] = {
+        {"map.you", art.arrows[0], std::nullopt},
+        {"map.players", art.players, MarkerGroup::Players},
+        {"map.townsfolk", art.townsfolk, std::nullopt},
+        {"map.monsters", art.monsters, MarkerGroup::Monsters},
+        {"map.boss", art.boss, MarkerGroup::Boss},
+        {"map.warp", art.warp, std::nullopt},
+        {"map.coach", art.coach, std::nullopt},
+    };
+    for (const auto& [key, image, group] : entries) {
         ui::Node entry_node;
         entry_node.align_items = ui::AlignItems::Centre;
         entry_node.column_gap = 6;
         const Entity entry = child(world, legend, world.spawn(entry_node));
         const ui::Vec2 size = picture_size(images, image);
-        child(world, entry, world.spawn(sized(size.x, size.y), ui::UiImage{}, ui_kit::IconImage{image, true}, ui::IgnorePicking{}));
-        spawn_label(world, entry, map_text(text(key), 13, kPale), ui::Node{});
+        const Entity icon = child(world, entry,
+                                  world.spawn(sized(size.x, size.y), ui::UiImage{}, ui_kit::IconImage{image, true},
+                                              ui::IgnorePicking{}));
+        const Entity label = spawn_label(world, entry, map_text(text(key), 13, kPale), ui::Node{});
+        // The Interaction covers the whole entry, as picture and text both ignore picking.
+        if (group) world.insert(entry, ui::Interaction::None, LegendSwitch{*group, icon, label});
     }
 }
 
@@ -292,7 +397,9 @@
 }
 
 // `shown` remembers the view the labels were built for, so they are rebuilt on opening or when the
-// view changes. Markers are placed anew on each update while the map is open.
+// view changes. Markers are placed anew on each update while the map is open, after the legend's
+// switches have been read, so a click shows on the markers in the same update. The labels follow
+// one update later, since they are spread around the markers of the run before.
 void update_full_map(engine::World& world, engine::Local<std::optional<Rect>> shown) {
     const Entity root = the_one<FullMap>(world);
     // Forgetting the view while closed makes the next opening build the labels afresh.
@@ -300,6 +407,7 @@
         *shown = std::nullopt;
         return;
     }
+    read_switches(world);
     const auto* map = world.get_resource<shared::world::WorldMap>();
     const auto* picture = world.get_resource<MapPicture>();
     const auto at = local_player(world);
@@ -346,7 +454,7 @@
     if (!layer) return;
     const auto& images = world.resource<engine::Assets<engine::Image>>();
     std::vector<Placed> placed;
-    for (const MarkerEntry& m : collect_markers(tracked_from(world), *map, *at)) {
+    for (const MarkerEntry& m : collect_markers(tracked_switched_on(world), *map, *at)) {
         if (!bounds.contains(m.at)) continue;
         const ui::Vec2 size = picture_size(images, m.image);
         // The icon's centre goes on the point and its corner is rounded to a whole pixel. At
